Advancing the challenge progress can damage the saved number of beaten levels. If a player has beaten more levels than the current level file holds, incrementCurrentLevelOn overwrites the larger saved number with a smaller one, so a longer level file later cannot give the progress back. If every level in the file is already beaten, it credits a level that does not exist. Advancing should leave the saved number alone in both cases. Also, a damaged, extremely large saved number must still leave room for the "first unbeaten level" to be computed as one more.

The stored count under levelOnKey() and the count that getCurrentLevelOn returns are two different numbers. The getter reads the store, raises negatives to 0 and, when there is a level file, caps the result with std::min(stored, count). The comment above it promises that the store keeps its own number, so that a longer file later gives the progress back. That promise holds for reading, because the getter writes nothing.

incrementCurrentLevelOn breaks it. It passes getCurrentLevelOn() + 1 to setCurrentLevelOn, so the capped number becomes the basis of what is saved. Suppose the store holds 60 and the current file has 40 levels. The getter returns 40, the increment saves 41, and the 60 is gone. If a file with 80 levels follows, the player is at 41 beaten levels instead of 60. With the new code the same call finds that 60 is at least 40 and returns without writing, so the longer file shows 60 again.

The boundary case is quieter but has the same cause. With 40 stored and 40 levels, the present code saves 41. Nothing looks wrong while the file has 40 levels, because the getter still returns 40. Once the file grows, though, level 41 counts as beaten although nobody could have played it, and the first unbeaten level becomes 42. Under the new code the store stays at 40, and level 41 is the next one to beat.

I considered simply adding one to the raw stored number. That would stop the loss, but 60 would become 61 and 40 would still become 41, so each call at the end of the list would invent another beaten level. Taking the larger of the stored number and the capped number plus one would protect the 60 but would still turn 40 into 41. The count means levels beaten in order, so when no level in the file is left to beat, the right result is no write at all. I also leave setCurrentLevelOn alone: it is the explicit way to set the count, and setting a lower number through it is legitimate.

A missing level file needs separate treatment. In that case levelCount() is 0, which says nothing about how far the player has come, and the getter returns the stored number uncapped. The increment should keep advancing there as it does today, from 5 to 6 for example. I therefore put the condition in a small helper, allLevelsBeaten, which is true only when the level count is above 0 and the stored count has reached it. The getter and the increment both use it, so they cannot disagree about where the list ends. The increment also has to call loadLayouts() itself now, because it no longer goes through the getter that did so.

The uncapped path has one more weakness. With no level file and a stored value equal to the largest int, the getter returns that value, and adding one to it is signed overflow. Both getCurrentLevelOnUI and the data manager's own getCurrentLevelOn() + 1 do that addition. Reading the store through storedLevelOn, which clamps to between 0 and the largest int minus one, makes it safe for them and for the increment. The only read that changes is that one extreme value without a level file, which comes back one lower. Negative values still read as 0.

For ordinary play nothing changes. With 7 stored and 40 levels, both versions save 8, and with 39 stored both save 40. The match code probably calls the increment only after a win on the first unbeaten level, which would make the damaging cases rare; that still has to be checked. Even so, the function should not depend on its callers to protect saved data.

A test has to look at the stored preference itself, because the capped getter hides the damage as long as the short file is loaded. It should pin that a stored number above the level count and one equal to it both survive an increment unchanged, that a number one below the count advances to the count, and that without a level file the number still goes up by one. One more case should store the largest int without a level file and check that getCurrentLevelOnUI returns exactly that largest int.

@@ -1,6 +1,7 @@
 #include "game/levels/level_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -19,6 +20,23 @@
 const std::string& levelOnKey() {
     static const std::string key(Constants::LEVEL_ON_KEY);
     return key;
+}
+
+// The largest count of beaten levels ever read: the first unbeaten level is one more and must
+// still be an int.
+constexpr int kMaxStoredLevelOn = std::numeric_limits<int>::max() - 1;
+
+// The count of beaten levels in the store, whatever the level file holds. A damaged value reads
+// as the nearest number that can be a count.
+int storedLevelOn() {
+    const int stored = crossScene().prefs().getInt(levelOnKey(), 0);
+    return std::clamp(stored, 0, kMaxStoredLevelOn);
+}
+
+// True when `stored` beaten levels leave none of the file's `count` levels to beat. Without
+// levels (count 0) nothing is known about the end of the list, so it is false.
+bool allLevelsBeaten(int stored, int count) {
+    return count > 0 && stored >= count;
 }
 
 }  // namespace
@@ -86,11 +104,12 @@
 int LevelManager::getCurrentLevelOn() {
     // The stored count is read as it is, within 0 and the levels there are: a player who beat
     // more levels than a newer, shorter level file holds has beaten them all. The store keeps
-    // its own number, so a longer file later gives the progress back.
+    // its own number, which incrementCurrentLevelOn() never lowers, so a longer file later gives
+    // the progress back.
     loadLayouts();
-    const int stored = std::max(0, crossScene().prefs().getInt(levelOnKey(), 0));
+    const int stored = storedLevelOn();
     const int count = levelCount();
-    return count > 0 ? std::min(stored, count) : stored;
+    return allLevelsBeaten(stored, count) ? count : stored;
 }
 
 int LevelManager::getCurrentLevelOnUI() {
@@ -102,7 +121,13 @@
 }
 
 void LevelManager::incrementCurrentLevelOn() {
-    setCurrentLevelOn(getCurrentLevelOn() + 1);
+    // Counts on from the stored number, not from the capped one that getCurrentLevelOn() gives:
+    // saving that one would throw away the levels beaten in a longer level file. With every level
+    // of the file beaten there is none to add, and the stored number stays as it is.
+    loadLayouts();
+    const int stored = storedLevelOn();
+    if (allLevelsBeaten(stored, levelCount())) return;
+    setCurrentLevelOn(stored + 1);
 }
 
 int LevelManager::getStarsForLevel(int level) {
